The control archive of a stand-in Debian package holds just the control file, so the package carries no checksums of the files it installs. After a test upgrade, nothing that came with the package says whether the note and the filler file arrived intact. Ordinary Debian packages usually ship an `md5sums` control file for this. The stand-in package should carry one too, covering the note and the filler file in the usual format. The control fields and the installed files stay as they are, and equal options must still give equal bytes. It is fine that the package grows slightly.

The control tar gets two entries today, the folder `./` and `./control`, and is then closed with `endTar`. The data tar gets the folders, then `upgrade-note` and `filler` under `kDoc`. The package therefore installs two regular files and says nothing about their contents. The filler exists to make the package as large as a test asks, so it is also the file where a truncated or damaged write would matter most.

The conventional place for this information is a control member named `md5sums`. Each of its lines holds a lowercase hex digest, two blanks and a path relative to the root, without a leading `./`. I want that exact format, because a tester can then extract the control files and check the installed files with `md5sum -c` from the root folder. A stronger digest would not fit the file name or the tools that read it. The purpose here is to detect damage, not to authenticate the package.

The standard library has no MD5, so I need a small implementation. Calling an external tool or adding a library would be heavy for a package that is built in memory, and either would probably need changes to the build. `putLittleEndian` already appends integers in the byte order MD5 uses for its length field, so the padding can reuse it. The 64 additive constants follow from the sine function, so I compute them once into a static table instead of typing in 64 literals. A double has enough precision for their 32 bits.

Padding is the part that is easiest to get wrong. After the 0x80 byte, the message needs zeros until its length is 56 modulo 64, and then eight bytes holding the original length in bits. The expression `(120 - bytes.size() % 64) % 64` gives that count. A 55-byte message becomes 56 bytes with the marker, needs no zeros and fits in one block. A 56-byte message becomes 57, needs 63 zeros and takes two blocks. The bit length has to be taken before the marker is appended, and it is kept in 64 bits so that large fillers are counted correctly.

The order of work in `makeDebianPackage` matters too. The control tar is assembled before the data tar, and the filler is generated inside the call that adds it to the data tar. The sums need both contents earlier, so I build the note and the filler bytes before the control tar and use the same strings for the sums and the data tar. That way the digests describe exactly the bytes that are installed, and the filler for the data tar is generated once. `md5Hex` pads its own copy of the bytes, which costs temporary memory equal to the filler size. I accept that for a test tool.

Take a filler size of 0. At present the control tar contains `./` and `./control`, while the data tar still contains an empty `filler` file. With the change, the control tar also contains `./md5sums`, whose second line starts with `d41d8cd98f00b204e9800998ecf8427e`, the well-known MD5 of empty input. For 4096 bytes, a size one of the acceptance tests uses, the second line holds the digest of those 4096 bytes instead. In both cases the first line covers the note and is the same, because the note text is constant.

I place the new member after `./control`, so a reader that stops at the control file finds it where it does now. The package still depends only on its inputs, since the digests are computed from the note and the filler. Its bytes do differ from before, though, and the control tar is longer. The callers I know of build packages through this function instead of comparing against saved bytes, but it still has to be checked that no test pins a total size. Packages with `readable = false` probably get a garbled control member sized from the same tar, so that member should grow as well.

A test should extract `md5sums`, expect exactly two lines, and compare each digest with one computed independently from the matching file in the data tar. Filler sizes of 0, 55, 56 and 64 cover the empty input and the block boundaries, and a size of several KiB covers many blocks. Building the same package twice and comparing the results would confirm that the output is still reproducible. The opening comment also has to mention `md5sums`, since it lists what the control tar holds.

@@ -1,6 +1,6 @@
 /*
  * Builds a Debian package in memory whose bytes depend only on the control fields and the filler
- * size. It first assembles two ustar archives: the control tar with the control file, and the data
+ * size. It first makes two ustar archives: the control tar with control and md5sums, and the data
  * tar with a note and pseudo-random filler under the doc folder. Each tar is wrapped in gzip made
  * of stored deflate blocks. The ar archive then holds debian-binary, control.tar.gz and
  * data.tar.gz in that order.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +110,55 @@
     return out;
 }
 
+// --- md5, the digest that a package's md5sums file lists ---
+
+std::string md5Hex(std::string bytes) {
+    static const auto sines = [] {
+        std::array<std::uint32_t, 64> t{};
+        for (std::uint32_t i = 0; i < 64; ++i)
+            t[i] = static_cast<std::uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+        return t;
+    }();
+    // Each round of 16 steps has its own shifts and its own order of the block's 16 words.
+    constexpr int kShifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    constexpr std::uint32_t kStride[4] = {1, 5, 3, 7};
+    constexpr std::uint32_t kStart[4] = {0, 1, 5, 0};
+    // The padding is 0x80, then zeros up to 56 modulo 64, then the length in bits.
+    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    bytes += '\x80';
+    bytes.append((120 - bytes.size() % 64) % 64, '\0');
+    putLittleEndian(bytes, static_cast<std::uint32_t>(bits), 4);
+    putLittleEndian(bytes, static_cast<std::uint32_t>(bits >> 32), 4);
+    std::array<std::uint32_t, 4> sum{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (std::size_t block = 0; block < bytes.size(); block += 64) {
+        auto [a, b, c, d] = sum;
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            const std::uint32_t round = i / 16;
+            std::uint32_t mix = round == 0   ? (b & c) | (~b & d)
+                                : round == 1 ? (d & b) | (~d & c)
+                                : round == 2 ? b ^ c ^ d
+                                             : c ^ (b | ~d);
+            const std::size_t at = block + 4 * ((kStride[round] * i + kStart[round]) % 16);
+            for (std::size_t k = 0; k < 4; ++k) mix += (bytes[at + k] & 0xFFu) << (8 * k);
+            mix += a + sines[i];
+            const int shift = kShifts[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (mix << shift) | (mix >> (32 - shift));
+        }
+        sum = {sum[0] + a, sum[1] + b, sum[2] + c, sum[3] + d};
+    }
+    std::string hex;
+    for (int i = 0; i < 16; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", (sum[i / 4] >> (8 * (i % 4))) & 0xFF);
+        hex += digits;
+    }
+    return hex;
+}
+
 // --- ar ---
 
 void addArMember(std::string& ar, const std::string& name, const std::string& content) {
@@ -160,9 +210,16 @@
         "Description: stand-in upgrade of the local test service\n"
         " Served by lanpo-standin-service to test the client's online update. It installs\n"
         " only a note and a filler file under /usr/share/doc/lanpo-musicbox.\n";
+    const std::string note = "Stand-in upgrade package of the local test service.\n";
+    const std::string fillerBytes = filler(fillerSize);
+    // md5sums has one line per installed file; its paths leave out the leading "./".
+    const std::string docPath(kDoc + 2);
+    const std::string sums = md5Hex(note) + "  " + docPath + "upgrade-note\n" +
+                             md5Hex(fillerBytes) + "  " + docPath + "filler\n";
     std::string controlTar;
     addTarEntry(controlTar, "./", "", true);
     addTarEntry(controlTar, "./control", control, false);
+    addTarEntry(controlTar, "./md5sums", sums, false);
     endTar(controlTar);
 
     std::string dataTar;
@@ -170,9 +227,8 @@
     for (const char* folder : {"./", "./usr/", "./usr/share/", "./usr/share/doc/", kDoc}) {
         addTarEntry(dataTar, folder, "", true);
     }
-    addTarEntry(dataTar, std::string(kDoc) + "upgrade-note",
-                "Stand-in upgrade package of the local test service.\n", false);
-    addTarEntry(dataTar, std::string(kDoc) + "filler", filler(fillerSize), false);
+    addTarEntry(dataTar, std::string(kDoc) + "upgrade-note", note, false);
+    addTarEntry(dataTar, std::string(kDoc) + "filler", fillerBytes, false);
     endTar(dataTar);
 
     std::string deb = "!<arch>\n";
